The fault tests in WindowSystemEndToEnd treat the windows of `--explain` unevenly. The clip-space window is destroyed only during a flood of keys, and it is missing from the cases of AConnectionKilledByAnotherClientEndsWithOneLine and AResizePastTheScreenIsAnsweredWithItsSizeAndOneLine. The latter also leaves out the outside window and checks no memory bound. After a window is destroyed, only the main window is checked, and no run loses more than one window. Please cover these cases, and check that the surviving windows still draw, so that a fault which breaks another window of the program is noticed. Keep every existing check.

The destroy test runs a table of cases, each naming a target window, a moment and what happens afterwards. The outside and numbers windows each have rows for Visible, Hidden and Drawing. The clip-space window has one row, Flooded followed by Escape. A mistake in how the program forgets that window while it is merely visible, or already unmapped, would therefore pass this table unnoticed.

The second gap is in what the test looks at after the destroy. It waits for a frame of the main window, checks that the process runs, and presses space to see the main picture change. Nothing asks whether the other explaining windows still draw. If destroying the outside window also stopped the numbers window from redrawing, every present check would still hold, because each one concerns the main window, the process or its memory.

The third gap is that each run loses one window at most. Forgetting one window and forgetting the last of three are different situations for any bookkeeping the program keeps about its windows. A stale identifier left by the first destroy could do harm only at the second one. I want runs in which all three explaining windows go, one after another.

Such a run needs the same steps the existing loop performs inline: unmap and wait for a frame, or press Left 40 times, or flood the numbers window around the destroy. Copying roughly thirty lines into a second test would let the two versions drift apart. I move these steps into `destroyDuring`, which takes the moment, the run and the target. It returns false when no frame follows the unmap, so the caller keeps its `ASSERT_TRUE` with the case's description.

Two details of the hidden moment have to survive the move. For an explaining window the program is known to have seen the unmap once the main window draws a frame. For the main window with `--explain` the frame comes from the outside window, and for the main window alone there is nothing to wait for. The inline code decides between the last two by `c.explain`. The helper uses `run.outside == 0` instead, which is equivalent here because the test has already asserted that the run started with its windows.

The flood always sends its keys to the numbers window, half before the destroy and half after it. That is safe for the existing Flooded rows, whose targets are the outside and clip-space windows. It would be wrong once the numbers window is gone, since the keys would then go to a window that no longer exists. The new runs therefore use Visible, Hidden and Drawing, and Flooded stays with the single-window cases.

The endings are shared too, through `endAs`, which performs the `Then` of a case and checks the result. `Nothing`, `Escape` and `CloseMain` keep their actions and still expect status 0 with empty standard error. I add `DestroyMain`, which destroys the main window and expects status 1 with `DESTROYED_LINE`. The existing main-window rows already expect that ending, so it should not depend on how many explaining windows are left.

The survivor check is `expectExplainingWindowsDraw`. It asks each window in `EXPLAINING` for a frame, except those passed as gone. `waitForFrame` asks for a frame and waits for the program to report it, so a positive answer means the program itself still draws that window. Comparing pictures would be stronger, but it would need to know which key changes which window, and for the clip-space window I have no existing check to rest that on.

In the in-turn test I press space only once per run, after the last explaining window is gone. The present checks establish that one press changes the main picture, and I do not want to assume that three presses in a row each produce a visible difference. Between destroys, a frame from the main window, a running process, empty standard error and frames from the survivors are enough to locate a failure.

Take the run that destroys outside, numbers and clip-space in that order while visible. After the first destroy `gone` holds only the outside window, so frames are required of numbers and clip-space. After the second one, only clip-space is asked. After the third, no explaining window is asked, the main window must follow space, and Escape must end the program with status 0. At present no run gets past its first destroyed window. The three orders rotate, so each explaining window goes first, second and last once.

For a single-window example, take the row with the numbers window, Hidden and Escape. Under the present lines it passes when the main window draws and follows space, memory stays in bound and Escape ends the run. Under the new lines the same row also needs a frame from the outside window and one from the clip-space window. The clip-space window gains rows for Visible, Hidden and Drawing, with a different ending for each.

The resize table gets the outside window at 200 by 30000 and the clip-space window at 32767 by 32767. The first mirrors the existing 30000 by 200 row, so that only the height is past the limit; with a height limit of 1024, for instance, the window should be given 200 by 1024. This test also checks no memory today, although a frame at the requested size would take gigabytes. I apply the same bound as the destroy test there and, with `--explain`, ask all three explaining windows for a frame once the size has been put back.

The memory check itself exists twice with the same message and bounds, once in the destroy loop and once in the private-display helper. A third use is reason enough to make it `expectMemoryInBound`. It still requires a peak above 0, so a peak that cannot be read, which comes back as -1, fails rather than passing as small. On the shared display the screen may be larger than the private one, but the bound should still hold, because a window limited to the screen needs megabytes and not gigabytes.

The connection-kill table only needs a row for the clip-space window. Its windows all belong to one client, so naming any of them should bring the same single line and status 1. Throughout, the thing to pin down is that a fault in one window stays with that window unless it is the main one. No present assertion is dropped or given a wider limit, and the test names stay as they are.

@@ -104,8 +104,19 @@
 constexpr long MEMORY_BOUND_KILOBYTES = 300 * 1024;
 #endif
 
+// A program that is still running has held no more than that so far.
+void expectMemoryInBound(const ViewerProcess& viewer, const std::string& what) {
+    const long peak = viewer.peakResidentKilobytes();
+    std::printf("%s: peak resident memory %ld kB (bound %ld kB)\n", what.c_str(), peak,
+                MEMORY_BOUND_KILOBYTES);
+    EXPECT_GT(peak, 0) << what;
+    EXPECT_LT(peak, MEMORY_BOUND_KILOBYTES) << what;
+}
+
 // A window of the program.
 enum class Target { Main, Outside, Numbers, Clip };
+// Those that --explain opens beside the main window.
+constexpr Target EXPLAINING[] = {Target::Outside, Target::Numbers, Target::Clip};
 
 // The viewer, with the explaining windows when asked, once every window shows a frame.
 struct RunningViewer {
@@ -139,10 +150,10 @@
     Window window(Target target) const;
 };
 
-// Which window another client destroys, and what the user does afterwards.
+// When another client destroys a window, and what the user or that client does afterwards.
 // Flooded: destroyed in the middle of a flood of keys into the numbers window.
 enum class Moment { Visible, Hidden, Drawing, Flooded };
-enum class Then { Nothing, Escape, CloseMain };
+enum class Then { Nothing, Escape, CloseMain, DestroyMain };
 
 const char* name(Target target) {
     switch (target) {
@@ -185,7 +196,92 @@
     return "";
 }
 const char* name(Then then) {
-    return then == Then::Nothing ? "nothing" : then == Then::Escape ? "Esc" : "close main";
+    switch (then) {
+        case Then::Nothing:
+            return "nothing";
+        case Then::Escape:
+            return "Esc";
+        case Then::CloseMain:
+            return "close main";
+        case Then::DestroyMain:
+            return "destroy main";
+    }
+    return "";
+}
+
+// Destroys a window as another X client does, at this moment of the program. Returns false
+// when the program drew no frame after the window was hidden. Flooded needs the numbers window.
+bool destroyDuring(Moment moment, const RunningViewer& run, Target target) {
+    const ViewerProcess& viewer = run.viewer;
+    const Window window = run.window(target);
+    if (moment == Moment::Hidden) {
+        viewer.unmapWindow(window);
+        // A frame of another window shows that the program has seen the unmap; alone, the
+        // main window is hidden for the server, which is what the destroy meets.
+        const bool seen = target != Target::Main
+                              ? viewer.waitForFrame()
+                              : run.outside == 0 || viewer.waitForFrame(run.outside);
+        if (!seen) {
+            return false;
+        }
+    }
+    if (moment == Moment::Drawing) {
+        // A stream of frames: every arrow press asks for one in every window.
+        for (int press = 0; press < 40; ++press) {
+            viewer.pressKey(XK_Left);
+        }
+    }
+    // Each key redraws every window: the destroy comes in while they draw, with frames of
+    // the destroyed window still to come.
+    const auto flood = [&] {
+        for (int press = 0; press < 100 && moment == Moment::Flooded; ++press) {
+            viewer.pressKey(XK_Left, false, run.numbers);
+        }
+    };
+    flood();
+    viewer.destroyWindow(window);
+    flood();
+    return true;
+}
+
+// Every explaining window but those gone still draws the frame asked of it.
+void expectExplainingWindowsDraw(const RunningViewer& run, const std::vector<Target>& gone,
+                                 const std::string& what) {
+    for (const Target target : EXPLAINING) {
+        if (std::find(gone.begin(), gone.end(), target) == gone.end()) {
+            EXPECT_TRUE(run.viewer.waitForFrame(run.window(target)))
+                << what << ": the " << name(target) << " window no longer draws";
+        }
+    }
+}
+
+void expectMainFollowsKeys(const ViewerProcess& viewer, const std::string& what) {
+    const WindowImage before = viewer.settledCapture();
+    viewer.pressKey(XK_space);
+    EXPECT_GT(differingPixels(viewer.waitForChange(before), before), 0)
+        << what << ": the main window no longer follows the keys";
+}
+
+// Ends the program, which has written nothing so far, as the case says, and checks the ending.
+void endAs(Then then, ViewerProcess& viewer, const std::string& what) {
+    switch (then) {
+        case Then::Nothing:
+            EXPECT_TRUE(viewer.waitForFrame()) << what;
+            EXPECT_TRUE(viewer.running()) << what;
+            viewer.pressKey(XK_Escape);
+            break;
+        case Then::Escape:
+            viewer.pressKey(XK_Escape);
+            break;
+        case Then::CloseMain:
+            viewer.closeAsWindowManager(viewer.window());
+            break;
+        case Then::DestroyMain:
+            viewer.destroyWindow();
+            expectEnding(waitForEnding(viewer, 5000), 1, DESTROYED_LINE, what);
+            return;
+    }
+    expectEnding(waitForEnding(viewer, 5000), 0, "", what);
 }
 
 // The largest viewport this display's renderer draws, asked of it through a window of the
@@ -234,6 +330,9 @@
         {true, Target::Numbers, Moment::Drawing, Then::Escape},
         {true, Target::Outside, Moment::Flooded, Then::Escape},
         {true, Target::Clip, Moment::Flooded, Then::Escape},
+        {true, Target::Clip, Moment::Visible, Then::Escape},
+        {true, Target::Clip, Moment::Hidden, Then::CloseMain},
+        {true, Target::Clip, Moment::Drawing, Then::Nothing},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.explain ? "--explain, " : "") + name(c.target) +
@@ -242,33 +341,7 @@
         RunningViewer run(c.explain);
         ASSERT_TRUE(run.started(c.explain)) << what;
         ViewerProcess& viewer = run.viewer;
-        const Window target = run.window(c.target);
-        if (c.moment == Moment::Hidden) {
-            viewer.unmapWindow(target);
-            // A frame of another window shows that the program has seen the unmap; alone, the
-            // main window is hidden for the server, which is what the destroy meets.
-            if (c.target != Target::Main) {
-                ASSERT_TRUE(viewer.waitForFrame()) << what;
-            } else if (c.explain) {
-                ASSERT_TRUE(viewer.waitForFrame(run.outside)) << what;
-            }
-        }
-        if (c.moment == Moment::Drawing) {
-            // A stream of frames: every arrow press asks for one in every window.
-            for (int press = 0; press < 40; ++press) {
-                viewer.pressKey(XK_Left);
-            }
-        }
-        // Each key redraws every window: the destroy comes in while they draw, with frames of
-        // the destroyed window still to come.
-        const auto flood = [&] {
-            for (int press = 0; press < 100 && c.moment == Moment::Flooded; ++press) {
-                viewer.pressKey(XK_Left, false, run.numbers);
-            }
-        };
-        flood();
-        viewer.destroyWindow(target);
-        flood();
+        ASSERT_TRUE(destroyDuring(c.moment, run, c.target)) << what;
         if (c.target == Target::Main) {
             expectEnding(waitForEnding(viewer, 5000), 1, DESTROYED_LINE, what);
             continue;
@@ -277,31 +350,48 @@
         // still follows the keys. A frame of the main window comes after the destroy is handled.
         ASSERT_TRUE(viewer.waitForFrame()) << what << ": " << viewer.errorOutput();
         ASSERT_TRUE(viewer.running()) << what << ": " << viewer.errorOutput();
-        const WindowImage before = viewer.settledCapture();
-        viewer.pressKey(XK_space);
-        EXPECT_GT(differingPixels(viewer.waitForChange(before), before), 0)
-            << what << ": the main window no longer follows the keys";
+        expectExplainingWindowsDraw(run, {c.target}, what);
+        expectMainFollowsKeys(viewer, what);
         // A window gone is never made current again: the driver would take its size from the
         // server, get garbage, and allocate gigabytes for it.
-        const long peak = viewer.peakResidentKilobytes();
-        std::printf("%s: peak resident memory %ld kB (bound %ld kB)\n", what.c_str(), peak,
-                    MEMORY_BOUND_KILOBYTES);
-        EXPECT_GT(peak, 0) << what;
-        EXPECT_LT(peak, MEMORY_BOUND_KILOBYTES) << what;
-        switch (c.then) {
-            case Then::Nothing:
-                EXPECT_TRUE(viewer.waitForFrame()) << what;
-                EXPECT_TRUE(viewer.running()) << what;
-                viewer.pressKey(XK_Escape);
-                break;
-            case Then::Escape:
-                viewer.pressKey(XK_Escape);
-                break;
-            case Then::CloseMain:
-                viewer.closeAsWindowManager(viewer.window());
-                break;
-        }
-        expectEnding(waitForEnding(viewer, 5000), 0, "", what);
+        expectMemoryInBound(viewer, what);
+        endAs(c.then, viewer, what);
+    }
+}
+
+TEST(WindowSystemEndToEnd, ExplainingWindowsDestroyedInTurnLeaveTheOthersDrawing) {
+    // Each explaining window goes first, second and last once.
+    const struct {
+        std::vector<Target> order;
+        Moment moment;
+        Then then;
+    } cases[] = {
+        {{Target::Outside, Target::Numbers, Target::Clip}, Moment::Visible, Then::Escape},
+        {{Target::Numbers, Target::Clip, Target::Outside}, Moment::Hidden, Then::CloseMain},
+        {{Target::Clip, Target::Outside, Target::Numbers}, Moment::Drawing, Then::DestroyMain},
+    };
+    for (const auto& c : cases) {
+        // Grows with every window destroyed, so that a failure names those gone by then.
+        std::string what =
+            std::string("--explain, windows destroyed while ") + name(c.moment) + ":";
+        RunningViewer run(true);
+        ASSERT_TRUE(run.started(true)) << what;
+        ViewerProcess& viewer = run.viewer;
+        std::vector<Target> gone;
+        for (const Target target : c.order) {
+            what += std::string(" ") + name(target);
+            ASSERT_TRUE(destroyDuring(c.moment, run, target)) << what;
+            gone.push_back(target);
+            // A frame of the main window comes after the destroy is handled.
+            ASSERT_TRUE(viewer.waitForFrame()) << what << ": " << viewer.errorOutput();
+            ASSERT_TRUE(viewer.running()) << what << ": " << viewer.errorOutput();
+            expectExplainingWindowsDraw(run, gone, what);
+            EXPECT_EQ(viewer.errorOutput(), "") << what;
+        }
+        what += std::string(", then ") + name(c.then);
+        expectMainFollowsKeys(viewer, what);
+        expectMemoryInBound(viewer, what);
+        endAs(c.then, viewer, what);
     }
 }
 
@@ -474,6 +564,8 @@
         {false, Target::Main, 32767, 32767},
         {true, Target::Main, 32767, 32767},
         {true, Target::Numbers, 30000, 200},
+        {true, Target::Outside, 200, 30000},
+        {true, Target::Clip, 32767, 32767},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.explain ? "--explain, " : "") + name(c.target) +
@@ -498,6 +590,11 @@
         });
         EXPECT_TRUE(nearColour(image.at(199, 199), background)) << what;
         ASSERT_TRUE(viewer.running()) << what << ": " << viewer.errorOutput();
+        if (c.explain) {
+            expectExplainingWindowsDraw(run, {}, what);
+        }
+        // No frame was drawn at the size asked for: it would have taken gigabytes.
+        expectMemoryInBound(viewer, what);
         viewer.pressKey(XK_Escape);
         const std::string line = "toravel-viewer: a window made " + std::to_string(c.width) + "x" +
                                  std::to_string(c.height) + " by another X client is " +
@@ -567,11 +664,7 @@
                 std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) + "\n";
         }
     }
-    const long peak = viewer.peakResidentKilobytes();
-    std::printf("%s: peak resident memory %ld kB (bound %ld kB)\n", where.c_str(), peak,
-                MEMORY_BOUND_KILOBYTES);
-    EXPECT_GT(peak, 0) << where;
-    EXPECT_LT(peak, MEMORY_BOUND_KILOBYTES) << where;
+    expectMemoryInBound(viewer, where);
     // The main window, uncovered, still follows the keys, and Esc ends the program.
     for (int i = 1; i < 4; ++i) {
         viewer.unmapWindow(windows[i]);
@@ -690,7 +783,8 @@
     } cases[] = {{false, Target::Main},
                  {true, Target::Main},
                  {true, Target::Outside},
-                 {true, Target::Numbers}};
+                 {true, Target::Numbers},
+                 {true, Target::Clip}};
     for (const auto& c : cases) {
         const std::string what = std::string(c.explain ? "--explain, " : "") +
                                  "killed through the " + name(c.target) + " window";
